Extraction keeps many finished files open until they are flushed, more than its comments promise. Where the system allows a process few open files, creating the next temporary file is refused. That entry is reported as failed, and so are the entries after it, although nothing is wrong with the archive, the folder or the disk. Extraction should work within a low open-file limit: entries that fail today only because earlier files are still open should be unpacked normally, and the number of files held open should match what the comments state. Flush-before-rename and entry order must stay as they are.

The writer thread collects finished files in a batch and keeps each of them open until the flushing thread has dealt with it. A batch is handed over when it reaches `kBatchFiles`, which is 256, or `kBatchBytes`, or when a `Drain` piece arrives. The number of open files is therefore a direct consequence of how batches move between the two threads, and that is where I look first.

The comment on `handOver` says that at most two batches hold open files, but the code allows three. `handOver` waits only for `batchWaiting_` to become false, and `flushLoop` clears that flag as soon as it has taken the batch, before it flushes anything. One batch can be in the middle of its flush, a second can sit in `waitingBatch_`, and the writer can fill a third. With 256 files each, that is up to 768 open files instead of 512.

The second problem is what happens when the system refuses another open file. In the `Begin` case, `create` returns false, `removeFile` finds no leftover to remove, and `writing` becomes false. When the `End` piece arrives, the entry goes to `fail`. Nothing there considers that the refusal may be caused by the writer's own open files, which a flush would release.

This also does not recover by itself. Suppose 240 more files can be opened and the archive holds 1000 small entries with distinct names. The first 240 entries go into the batch, and entry 241 is refused. A failed entry adds nothing to `batch` or `batchBytes`, so the batch stays at 240 files, below the 256 that would hand it over. All 760 remaining entries then fail one after another until the final drain, and `finish()` returns false. Some Unix systems have a default soft limit of 256 open files, so these numbers are realistic.

Simply lowering `kBatchFiles` would be the smallest answer, but it is a guess in both directions. A value that is safe for the strictest system gives up the large shared flushes that batching exists for on all the others, and it still fails when the rest of the process happens to hold many files. Asking the system for its limit would need a call per platform that `archive_files` and `fs` do not declare, and it would not say how much of the limit is already used. I prefer to react to the refusal itself, because that works without knowing the limit.

So creation moves into `createWithRoom`. It first counts the files held open, in `filling_` and in the batch handed over, and then tries to create the temporary file. If that fails and nothing was held, the cause lies elsewhere and it returns null at once. Otherwise it hands over what is being filled, waits until `handedFiles_` is zero, and tries once more. The count is taken before the first attempt because the flushing thread may close files in between, and a count taken afterwards could be zero even though those files had caused the refusal.

`create` reports only a bool, so I cannot tell a lack of handles from a denied folder. The consequence is that a file which can never be created costs one early flush and one extra attempt if other files are open, and then fails with the same diagnostic as today. Such entries are unusual, and the extra cost changes only how the work is grouped. If nothing can be created at all, nothing is held, and each entry fails immediately.

When the second attempt succeeds, running into the limit again for every later batch would be wasteful, so `batchFiles_` shrinks to a third of the count that was held. In the example, `held` is 240, entry 241 is created after the wait, and later batches take 80 files each. Two batches then hold at most 160 files, which leaves about 80 handles for the rest of the program. The value never goes below 1, and because `held` is always less than twice `batchFiles_`, a further refusal can only make it smaller.

For two batches to be the true maximum, `handOver` has to wait until the files of the previous batch are closed, and not merely taken. `handedFiles_` is set when a batch is handed over and reduced by `flushLoop` once that batch is closed. With 700 handles available, the present code can reach 256 plus 256 plus 188 files and then lose an entry. The new code stops at 512 and never meets the limit there. The price is that the writer pauses a little earlier when the disk is slow, which is what the comment already promised.

The moment of closing matters too. Today each file is closed just before its own rename, so the rest of the batch stays open while the earlier renames run. `replaceFileKeepingAttributes` makes three attempts 100 ms apart on a locked file, so a few locked game files can keep hundreds of handles busy for no reason. I let the flushing helpers close each file right after its flush, and `flushLoop` tells the writer about the free handles before the first rename starts.

The durability rule has to survive this split. `flushAndClose` joins all its helper threads before it returns, and only then does `renameAll` begin, in batch order. A file counts as being on the disk only if both `flush` and `close` succeed, and `close` is called even when `flush` has failed, as it is today. A file that fails either one still has its temporary file removed and is still reported through `fail`, and the game file keeps its old content.

Two details of the threading need care. `filling_`, `fillingBytes_` and `batchFiles_` belong to the writer thread alone, so they need no lock, while `handedFiles_` is shared and is touched only under `mutex_`. I subtract the batch's size rather than setting the counter to zero, because an empty drain batch leaves the counter at zero, and only the caller's wait in `drain` then keeps a following batch from being handed over before the flushing thread updates it. The writer can wait safely inside `createWithRoom`, since the flushing thread needs nothing from the writer to finish its batch.

Leftover temporary files from an interrupted run keep their treatment: a refused creation removes the old name and tries again, and the name is looked at only after a refusal. If a leftover and a lack of handles coincide, the first round removes the leftover and the second round creates the file once there is room. A drain still counts as done only after the renames of its batch.

A test on a Unix system can lower the soft limit of open files to, say, 64, extract an archive of a few hundred small files, and expect `finish()` to return true, every file to hold its content and no temporary name to remain. A second case should include one entry whose temporary file cannot be created, for example because a folder with content occupies that name, and expect that single failure while its neighbours are in place. Both cases pin down results rather than batch sizes, so the numbers can still be tuned later.

@@ -32,7 +32,9 @@
 constexpr std::size_t kMostQueuedBytes = 8 * kBlockSize;
 
 // A batch is flushed once it holds this many files or bytes. Its files stay
-// open until then, so the count also bounds the handles held.
+// open until they are flushed, and the next batch fills meanwhile, so up to
+// twice this many files are open at once. Where the system allows fewer, the
+// batches get smaller (see EntryWriter::createWithRoom).
 constexpr std::size_t kBatchFiles = 256;
 constexpr std::uint64_t kBatchBytes = std::uint64_t{256} << 20;
 // Files of one batch flushed at the same time: the file system can commit
@@ -168,8 +170,7 @@
         std::unique_ptr<archive_files::OutputFile> file;
         std::string target;
         bool writing = false;  // the current entry has had no failure yet
-        std::vector<WrittenFile> batch;
-        std::uint64_t batchBytes = 0, entryBytes = 0;
+        std::uint64_t entryBytes = 0;
         for (;;) {
             Piece piece;
             {
@@ -184,14 +185,8 @@
             switch (piece.kind) {
                 case Piece::Begin: {
                     target = piece.target;
-                    const std::string partial = target + kPartialSuffix;
-                    file = std::make_unique<archive_files::OutputFile>();
-                    // A name taken is left over from an interrupted run. Asked
-                    // only then: each look at a missing name costs a folder scan
-                    // on file systems that ignore case.
-                    writing = file->create(partial, piece.executable) ||
-                              (archive_files::removeFile(partial) == fs::kSuccess &&
-                               file->create(partial, piece.executable));
+                    file = createWithRoom(target + kPartialSuffix, piece.executable);
+                    writing = file != nullptr;
                     entryBytes = 0;
                     break;
                 }
@@ -202,8 +197,8 @@
                 case Piece::End:
                     if (writing && piece.complete) {
                         file->startWriteBack();
-                        batch.push_back({std::move(file), target});
-                        batchBytes += entryBytes;
+                        filling_.push_back({std::move(file), target});
+                        fillingBytes_ += entryBytes;
                     } else {
                         // A file that could not be written completely is
                         // removed rather than left half-written.
@@ -212,27 +207,61 @@
                         fail(target);
                     }
                     file.reset();
-                    if (batch.size() >= kBatchFiles || batchBytes >= kBatchBytes) {
-                        handOver(std::move(batch), false);
-                        batch.clear();
-                        batchBytes = 0;
-                    }
+                    if (filling_.size() >= batchFiles_ || fillingBytes_ >= kBatchBytes) handOver(false);
                     break;
                 case Piece::Drain:
-                    handOver(std::move(batch), true);
-                    batch.clear();
-                    batchBytes = 0;
+                    handOver(true);
                     break;
             }
         }
     }
 
-    // Gives a batch to the flushing thread once it has taken the one before,
-    // so at most two batches hold open files.
-    void handOver(std::vector<WrittenFile> batch, bool drain) {
+    // Creates `partial` as a new file. A name taken is left over from an
+    // interrupted run. Asked only then: each look at a missing name costs a
+    // folder scan on file systems that ignore case.
+    static bool createFresh(archive_files::OutputFile& file, const std::string& partial, bool executable) {
+        return file.create(partial, executable) ||
+               (archive_files::removeFile(partial) == fs::kSuccess && file.create(partial, executable));
+    }
+
+    // Creates an entry's temporary file; null when that fails. The system may
+    // refuse it only because the files waiting for their flush use up the open
+    // files it allows: when any are open, they are flushed and closed, and the
+    // file is tried once more.
+    std::unique_ptr<archive_files::OutputFile> createWithRoom(const std::string& partial, bool executable) {
+        // Counted before the first try: the flushing thread may close some
+        // right after it.
+        std::size_t held = filling_.size();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held += handedFiles_;
+        }
+        auto file = std::make_unique<archive_files::OutputFile>();
+        if (createFresh(*file, partial, executable)) return file;
+        if (held == 0) return nullptr;
+
+        if (!filling_.empty()) handOver(false);
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [&] { return handedFiles_ == 0; });
+        }
+        if (!createFresh(*file, partial, executable)) return nullptr;
+        // Two batches can be open at once: a third of what fitted for each
+        // leaves the rest of the program some room.
+        batchFiles_ = std::max<std::size_t>(1, std::min(batchFiles_, held / 3));
+        return file;
+    }
+
+    // Gives the batch being filled to the flushing thread once the files of
+    // the one before are closed, so at most two batches hold open files: the
+    // one handed over and the one filled next.
+    void handOver(bool drain) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return !batchWaiting_; });
-        waitingBatch_ = std::move(batch);
+        changed_.wait(lock, [&] { return !batchWaiting_ && handedFiles_ == 0; });
+        handedFiles_ = filling_.size();
+        waitingBatch_ = std::move(filling_);
+        filling_.clear();
+        fillingBytes_ = 0;
         waitingDrain_ = drain;
         batchWaiting_ = true;
         changed_.notify_all();
@@ -250,8 +279,13 @@
                 drain = waitingDrain_;
                 batchWaiting_ = false;
             }
+            const std::vector<char> onDisk = flushAndClose(batch);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                handedFiles_ -= batch.size();
+            }
             changed_.notify_all();
-            flushAndRename(batch);
+            renameAll(batch, onDisk);
             if (drain) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 ++drainsDone_;
@@ -260,25 +294,34 @@
         }
     }
 
-    // Every file of the batch is flushed before the first rename, and the
-    // renames follow entry order: a game file is only ever replaced by bytes
-    // already on the disk.
-    void flushAndRename(std::vector<WrittenFile>& batch) {
-        if (batch.empty()) return;
-        std::vector<char> flushed(batch.size(), 0);
+    // Flushes and closes every file of the batch; tells for each whether all
+    // its bytes are on the disk. They are closed here rather than one by one
+    // between the renames: a rename may wait for a locked game file, and the
+    // writer can use the open files meanwhile.
+    std::vector<char> flushAndClose(std::vector<WrittenFile>& batch) {
+        std::vector<char> onDisk(batch.size(), 0);
+        if (batch.empty()) return onDisk;
         auto flushEvery = [&](std::size_t first, std::size_t step) {
-            for (std::size_t i = first; i < batch.size(); i += step) flushed[i] = batch[i].file->flush();
+            for (std::size_t i = first; i < batch.size(); i += step) {
+                const bool flushed = batch[i].file->flush();
+                onDisk[i] = batch[i].file->close() && flushed;
+            }
         };
         const unsigned helpers = static_cast<unsigned>(std::min<std::size_t>(kFlushThreads, batch.size())) - 1;
         std::vector<std::thread> threads;
         for (unsigned i = 1; i <= helpers; ++i) threads.emplace_back(flushEvery, i, helpers + 1);
         flushEvery(0, helpers + 1);
         for (std::thread& thread : threads) thread.join();
-
+        return onDisk;
+    }
+
+    // Every file of the batch is flushed before the first rename, and the
+    // renames follow entry order: a game file is only ever replaced by bytes
+    // already on the disk.
+    void renameAll(const std::vector<WrittenFile>& batch, const std::vector<char>& onDisk) {
         for (std::size_t i = 0; i < batch.size(); ++i) {
             const std::string partial = batch[i].target + kPartialSuffix;
-            const bool closed = batch[i].file->close();
-            if (!flushed[i] || !closed) {
+            if (!onDisk[i]) {
                 archive_files::removeFile(partial);
                 fail(batch[i].target);
             } else if (!replaceFileKeepingAttributes(partial, batch[i].target, true)) {
@@ -293,7 +336,14 @@
     std::vector<char> block_;
     std::uint64_t unannounced_ = 0;
 
+    // The writer thread's side: the batch being filled, the bytes in it, and
+    // how many files a batch may hold on this system.
+    std::vector<WrittenFile> filling_;
+    std::uint64_t fillingBytes_ = 0;
+    std::size_t batchFiles_ = kBatchFiles;
+
     std::mutex mutex_;
+    std::size_t handedFiles_ = 0;  // files handed over and not closed yet
     std::condition_variable changed_;
     std::deque<Piece> pieces_;
     std::size_t queuedBytes_ = 0;
